The SyncFileInfo tests look almost only at a fresh snapshot. The one repeated look-up they make is of a deleted file, and it checks just two booleans. File jobs rely on more than that. A snapshot should be shown to follow its path when the entry there changes kind, content or identity, to give the same result when the folder's status is supplied, and to report the entry's own times and execute bits. Stream listings need the same care: relisting after a new look-up, folders, error handling, and a stream name that is listed twice must not pass unnoticed.

SyncFileInfo is a value that is filled by a look-up and can be filled again. The constructor looks the path up at once, Load repeats that look-up, and a second public Load takes the status of the containing folder. The present tests exercise the first of these well. The second appears once, after an unlink, where file.Load() and file.Exists() are expected to be false. Nothing there says which error the snapshot holds afterwards, or what GetEntryType answers.

That leaves the most interesting property of the class untested: a repeated look-up must replace every part of the old result. An object that once described a symbolic link and now describes a folder must not keep the old link_target. A regression of that kind would pass today, because a failed look-up of a deleted regular file has no link target to leave behind.

The stream check has a smaller weakness of its own. It copies info.streams into a map with got[s.name.c_str()] = s.size and compares the map with the expected one. The comment there says that the map makes the order irrelevant, which is right, but the assignment also swallows repeats. If the listing returned "one" with size 1 twice and "com.example.tags" with size 2000 once, the map would still hold exactly two entries and the test would pass.

I therefore want a shared helper, StreamsOf, which builds the same map through emplace and expects each insertion to succeed. With the three-element listing above, the second emplace of "one" returns false and the test fails, naming the stream. With the correct two-element listing the result is the same map as before, so the existing comparison keeps its full strength. I considered a separate check of streams.size(), but that would have to be repeated beside every comparison, and it would not say which name is wrong.

For repeated look-ups I prefer comparing whole snapshots to repeating a dozen expectations in each test. ExpectSameSnapshot takes the snapshot under test and a freshly constructed one, and compares path, error, link target, existence, entry type, mode, size, both times and identity. A fresh snapshot is a sound reference, because the existing table already checks fresh ones against literal values. Streams stay out of this comparison, since they come from a listing and not from the look-up.

The existing table is a good place for the simplest use of that helper. Each row can build a second object, call Load on it, and expect true exactly when c.error is 0. For "missing", Load must return false and the result must still match the first snapshot, including the zero size. For "link", it must return true and still give "dir" as the target. The same spot can also confirm that the constructor lists no streams.

The central new test keeps one object on one path, which starts out missing. The path then becomes an empty file, a file of 5 bytes, a link to "first", a link to "second", a folder, and finally nothing again. Between the empty file and the filled one I also want to check that the snapshot does not move by itself: after "12345" is written, GetSize still gives 0 and the type is still ENTRY_EMPTY_FILE until Load runs. After Load they become 5 and ENTRY_FILE.

One restraint matters here. The header promises that status is all zero until the look-up succeeds, but it does not say plainly what status holds when a look-up fails after an earlier success. In the final step, and after the unlink in the existing test, I therefore check only the result of Load, the error and the entry type, which the header does define for that case. I do not compare size or time with a fresh snapshot there, because that would pin down something the contract leaves open.

The Load that takes a folder's status is documented to give the same answer as the plain one, so the test should state exactly that. I start from a default object, assign its path, pass the result of stat on the containing folder, and compare with a fresh snapshot. The cases cover entries directly in the scratch folder, an entry in a subfolder, and one whose folder is reached through a symbolic link, because the header asks for the status as stat answers for it. The names "FILE" and "INNER" must give ENOENT, since the spelling has to match the name on disk.

Times, permissions and identity need a few fixed inputs. I give a file the modification time 1000000001 seconds plus 999999999 nanoseconds and its link 1100000000 seconds. The two snapshots must report those whole seconds separately, so neither rounding up nor following the link can pass. Setting the link's own time needs utimensat with AT_SYMLINK_NOFOLLOW, which is why fcntl.h comes in. The status-change time is compared with lstat. For execute permission, modes 0100, 0010 and 0001 each have to count on their own, while 0666 must not.

Identity is what lets the files index find an entry again after a rename, so it deserves a test on real files and not only on literal numbers. Two separate files must have different ids, a hard link must share the id of its file, and a symbolic link must have its own. When "a" is renamed over "b", a snapshot of "b" that is loaded again must report the id that "a" had and its size of 5, while "a" becomes missing. The rename call comes from cstdio, so I include that header explicitly.

The stream state has two parts worth fixing. streams_listed says whether the list belongs to the last look-up, so it must be false after Load and true after a successful listing, even when that listing is empty. When "user.one" grows from 1 to 5 bytes and "user.two" appears with 2 bytes, a Load followed by ListStreams must give exactly those two sizes, with nothing left from the first listing. I always call Load before relisting, because the flag is defined relative to a look-up. A folder must list its own attributes and not those of a file inside it.

ReadStreams and ListStreams differ only in how they treat error, and that difference only shows when the look-up succeeds and the listing fails. With a path that is missing from the start, both error values would be ENOENT and a mistake would be hidden. I therefore take the snapshot first and unlink the file afterwards. ReadStreams must then return ENOENT while error stays 0, and the following ListStreams must return false and set error to ENOENT.

All of this depends on the same environment as the present stream test, namely a scratch folder whose file system accepts user attributes. I avoid cases that depend on who runs the tests, such as a folder without search permission, because root would see a different result. I also assert nothing about the streams of a symbolic link, since the header does not say whether a listing follows it. The production code needs no change, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
-// Path snapshots, their streams, file identities in every form, and the
-// file-name checks and shortening.
+// Path snapshots and how they follow changes on disk, their streams, file
+// identities in every form, and the file-name checks and shortening.
 #include "transfer/SyncFileInfo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using FileInfo = ScratchDir;
+using StreamSizes = std::map<std::string, int64_t>;
+
+// The listed streams by name, so the order they are listed in does not matter. A name that is
+// listed twice fails the test instead of vanishing in the map.
+StreamSizes StreamsOf(const SyncFileInfo& info) {
+  StreamSizes got;
+  for (const auto& s : info.streams) {
+    EXPECT_TRUE(got.emplace(s.name.c_str(), s.size).second) << s.name.c_str() << " is listed twice";
+  }
+  return got;
+}
+
+// Both snapshots describe the same entry in the same state. Streams are left out: they come from a
+// listing, not from the look-up.
+void ExpectSameSnapshot(const SyncFileInfo& got, const SyncFileInfo& want) {
+  EXPECT_STREQ(got.path.c_str(), want.path.c_str());
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_STREQ(got.link_target.c_str(), want.link_target.c_str());
+  EXPECT_EQ(got.Exists(), want.Exists());
+  EXPECT_EQ(got.GetEntryType(), want.GetEntryType());
+  EXPECT_EQ(got.status.st_mode, want.status.st_mode);
+  EXPECT_EQ(got.GetSize(), want.GetSize());
+  EXPECT_EQ(got.GetModificationTime(), want.GetModificationTime());
+  EXPECT_EQ(got.GetStatusChangeTime(), want.GetStatusChangeTime());
+  EXPECT_EQ(got.GetFileId(), want.GetFileId());
+}
+
+// Sets the modification time of the entry itself (a link is not followed); the access time stays.
+bool SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = nanoseconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Each entry is made in the scratch folder, then looked up again through SyncFileInfo and checked
 // against one row of the table. The rows show that a link is reported as a link and not followed:
@@ -69,6 +106,13 @@
     EXPECT_EQ(info.link_target, c.target);
     // No entry here has attributes, so the result is 0 for every kind, including failed look-ups.
     EXPECT_EQ(info.GetAttributes(), 0u);
+    // The constructor lists no streams. A look-up repeated on an unchanged path gives the same
+    // snapshot, whether it succeeds or fails.
+    EXPECT_FALSE(info.streams_listed);
+    EXPECT_TRUE(info.streams.empty());
+    SyncFileInfo again(P(c.name).c_str());
+    EXPECT_EQ(again.Load(), c.error == 0);
+    ExpectSameSnapshot(again, info);
     // A failed look-up leaves the id invalid and the size and time at 0, so callers can read them
     // without checking error first.
     if (c.error) {
@@ -93,7 +137,164 @@
   // both Load and Exists report false.
   EXPECT_FALSE(file.Load());
   EXPECT_FALSE(file.Exists());
+  EXPECT_EQ(file.error, ENOENT);
+  EXPECT_EQ(file.GetEntryType(), ENTRY_NONE);
   EXPECT_EQ(SyncFileInfo("").GetEntryType(), ENTRY_NONE);
+}
+
+// A snapshot made without a path holds nothing. Once it is given a path, Load turns it into the
+// same snapshot that the other constructor makes.
+TEST_F(FileInfo, DefaultSnapshotIsFilledByItsFirstLoad) {
+  SyncFileInfo info;
+  EXPECT_TRUE(info.path.empty());
+  EXPECT_TRUE(info.link_target.empty());
+  EXPECT_EQ(info.error, 0);
+  EXPECT_EQ(info.GetEntryType(), ENTRY_NONE);
+  EXPECT_EQ(info.GetSize(), 0);
+  EXPECT_FALSE(info.GetFileId().IsValid());
+  EXPECT_FALSE(info.streams_listed);
+
+  WriteText(P("f"), "12345");
+  info.path = P("f").c_str();
+  ASSERT_TRUE(info.Load());
+  EXPECT_EQ(info.GetEntryType(), ENTRY_FILE);
+  EXPECT_EQ(info.GetSize(), 5);
+  ExpectSameSnapshot(info, SyncFileInfo(P("f").c_str()));
+}
+
+// One object stays on one path while the entry there is replaced again and again. After each Load
+// it must equal a fresh snapshot, with nothing left from the entry before.
+TEST_F(FileInfo, LoadFollowsThePathFromKindToKind) {
+  const std::string path = P("entry");
+  SyncFileInfo info(path.c_str());
+  EXPECT_EQ(info.error, ENOENT);
+  auto load_and_expect = [&](int type) {
+    EXPECT_TRUE(info.Load());
+    EXPECT_EQ(info.error, 0);
+    EXPECT_EQ(info.GetEntryType(), type);
+    ExpectSameSnapshot(info, SyncFileInfo(path.c_str()));
+  };
+
+  WriteText(path, "");
+  load_and_expect(ENTRY_EMPTY_FILE);
+  WriteText(path, "12345");
+  // The snapshot does not move by itself: the new content shows only after the next look-up.
+  EXPECT_EQ(info.GetEntryType(), ENTRY_EMPTY_FILE);
+  EXPECT_EQ(info.GetSize(), 0);
+  load_and_expect(ENTRY_FILE);
+  EXPECT_EQ(info.GetSize(), 5);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink("first", path.c_str()), 0);
+  load_and_expect(ENTRY_SYMLINK);
+  EXPECT_EQ(info.link_target, "first");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink("second", path.c_str()), 0);
+  load_and_expect(ENTRY_SYMLINK);
+  EXPECT_EQ(info.link_target, "second");
+
+  // A folder in place of the link: the old target is gone.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  load_and_expect(ENTRY_FOLDER);
+  EXPECT_EQ(info.link_target, "");
+
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_FALSE(info.Load());
+  EXPECT_EQ(info.error, ENOENT);
+  EXPECT_EQ(info.GetEntryType(), ENTRY_NONE);
+}
+
+// The status of the containing folder only saves a system call; it never changes the answer.
+TEST_F(FileInfo, LoadWithTheFolderStatusGivesTheSameSnapshot) {
+  WriteText(P("file"), "12345");
+  ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+  WriteText(P("dir/inner"), "123");
+  ASSERT_EQ(symlink("dir", P("link").c_str()), 0);
+
+  struct Case {
+    const char* folder;  // below the scratch folder, "" for the scratch folder itself
+    const char* name;
+    int error;
+  };
+  // In the last row the folder is reached through a link, and stat answers for its target.
+  const Case cases[] = {
+      {"", "file", 0},          {"", "dir", 0},      {"", "link", 0},           {"", "missing", ENOENT},
+      {"", "FILE", ENOENT},     {"dir/", "inner", 0}, {"dir/", "INNER", ENOENT}, {"link/", "inner", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.folder) + c.name;
+    SCOPED_TRACE(name);
+    struct stat folder;
+    ASSERT_EQ(stat(P(c.folder).c_str(), &folder), 0);
+    SyncFileInfo info;
+    info.path = P(name).c_str();
+    EXPECT_EQ(info.Load(folder), c.error == 0);
+    EXPECT_EQ(info.error, c.error);
+    ExpectSameSnapshot(info, SyncFileInfo(P(name).c_str()));
+  }
+}
+
+// Times are whole seconds, cut and not rounded, and a link reports its own, not its target's.
+TEST_F(FileInfo, TimesAreThoseOfTheEntryItself) {
+  WriteText(P("file"), "x");
+  ASSERT_EQ(symlink("file", P("link").c_str()), 0);
+  ASSERT_TRUE(SetModificationTime(P("file"), 1000000001, 999999999));
+  ASSERT_TRUE(SetModificationTime(P("link"), 1100000000, 0));
+  SyncFileInfo file(P("file").c_str());
+  SyncFileInfo link(P("link").c_str());
+  EXPECT_EQ(file.GetModificationTime(), 1000000001);
+  EXPECT_EQ(link.GetModificationTime(), 1100000000);
+  for (const SyncFileInfo* info : {&file, &link}) {
+    SCOPED_TRACE(info->path.c_str());
+    struct stat st;
+    ASSERT_EQ(lstat(info->path.c_str(), &st), 0);
+    EXPECT_EQ(info->GetStatusChangeTime(), st.st_ctim.tv_sec);
+    // Setting the modification time back does not set the change time back.
+    EXPECT_GT(info->GetStatusChangeTime(), info->GetModificationTime());
+  }
+}
+
+// The execute bit of the owner, the group or the others is enough on its own.
+TEST_F(FileInfo, AnyExecuteBitCounts) {
+  WriteText(P("f"), "x");
+  SyncFileInfo info(P("f").c_str());
+  struct Case {
+    mode_t mode;
+    bool exec;
+  };
+  const Case cases[] = {{0644, false}, {0100, true}, {0666, false}, {0010, true}, {0600, false}, {0001, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod(P("f").c_str(), c.mode), 0);
+    ASSERT_TRUE(info.Load());
+    EXPECT_EQ(info.IsExecutable(), c.exec);
+  }
+}
+
+// The identity belongs to the file: it is shared by hard links and moves along with a rename.
+TEST_F(FileInfo, IdentityStaysWithTheFileNotThePath) {
+  WriteText(P("a"), "first");
+  WriteText(P("b"), "second");
+  SyncFileInfo a(P("a").c_str());
+  SyncFileInfo b(P("b").c_str());
+  const FileId first = a.GetFileId();
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_NE(b.GetFileId(), first);
+
+  ASSERT_EQ(link(P("a").c_str(), P("hard").c_str()), 0);
+  EXPECT_EQ(SyncFileInfo(P("hard").c_str()).GetFileId(), first);
+  // A symbolic link is an entry of its own.
+  ASSERT_EQ(symlink("a", P("soft").c_str()), 0);
+  EXPECT_NE(SyncFileInfo(P("soft").c_str()).GetFileId(), first);
+
+  // "a" takes the place of "b".
+  ASSERT_EQ(rename(P("a").c_str(), P("b").c_str()), 0);
+  ASSERT_TRUE(b.Load());
+  EXPECT_EQ(b.GetFileId(), first);
+  EXPECT_EQ(b.GetSize(), 5);
+  EXPECT_FALSE(a.Load());
+  EXPECT_EQ(a.error, ENOENT);
 }
 
 // Streams are the user.* extended attributes of a path, listed with the "user." prefix removed. An
@@ -108,21 +309,74 @@
 
   SyncFileInfo info(P("f").c_str());
   ASSERT_TRUE(info.ListStreams());
-  std::map<std::string, int64_t> got;
-  // The map is keyed by name, so the order the attributes are listed in does not matter.
-  for (const auto& s : info.streams) got[s.name.c_str()] = s.size;
-  std::map<std::string, int64_t> expect = {{"one", 1}, {"com.example.tags", 2000}};
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(info.streams_listed);
+  EXPECT_EQ(StreamsOf(info), (StreamSizes{{"one", 1}, {"com.example.tags", 2000}}));
 
   WriteText(P("plain"), "x");
   SyncFileInfo plain(P("plain").c_str());
   // A file with no attributes still counts as success, with an empty list.
   EXPECT_TRUE(plain.ListStreams());
   EXPECT_TRUE(plain.streams.empty());
+  // The empty list is a result too, not a listing still to be made.
+  EXPECT_TRUE(plain.streams_listed);
   SyncFileInfo missing(P("missing").c_str());
   // A host that does not exist makes the listing fail, and the errno is kept in error.
   EXPECT_FALSE(missing.ListStreams());
   EXPECT_EQ(missing.error, ENOENT);
+}
+
+// A look-up makes the earlier listing stale, and the next listing replaces it as a whole.
+TEST_F(FileInfo, StreamsAreListedAnewAfterALookUp) {
+  WriteText(P("f"), "x");
+  ASSERT_TRUE(SetAttr(P("f"), "user.one", "1"));
+  SyncFileInfo info(P("f").c_str());
+  ASSERT_TRUE(info.ListStreams());
+  EXPECT_EQ(StreamsOf(info), (StreamSizes{{"one", 1}}));
+
+  // One stream grows and another appears.
+  ASSERT_TRUE(SetAttr(P("f"), "user.one", "12345"));
+  ASSERT_TRUE(SetAttr(P("f"), "user.two", "22"));
+  ASSERT_TRUE(info.Load());
+  EXPECT_FALSE(info.streams_listed);
+  ASSERT_TRUE(info.ListStreams());
+  EXPECT_TRUE(info.streams_listed);
+  EXPECT_EQ(StreamsOf(info), (StreamSizes{{"one", 5}, {"two", 2}}));
+
+  // One is removed and the other emptied, so none is left to list.
+  ASSERT_EQ(lremovexattr(P("f").c_str(), "user.one"), 0);
+  ASSERT_TRUE(SetAttr(P("f"), "user.two", ""));
+  ASSERT_TRUE(info.Load());
+  ASSERT_TRUE(info.ListStreams());
+  EXPECT_TRUE(info.streams.empty());
+}
+
+TEST_F(FileInfo, FolderListsItsOwnStreamsOnly) {
+  ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+  WriteText(P("dir/inner"), "x");
+  ASSERT_TRUE(SetAttr(P("dir"), "user.label", "folder"));
+  ASSERT_TRUE(SetAttr(P("dir/inner"), "user.other", "file"));
+  SyncFileInfo info(P("dir").c_str());
+  EXPECT_TRUE(info.IsFolder());
+  ASSERT_TRUE(info.ListStreams());
+  EXPECT_EQ(StreamsOf(info), (StreamSizes{{"label", 6}}));
+}
+
+// ReadStreams returns the error of the listing and leaves the one of the look-up alone, while
+// ListStreams stores it. The two differ only when the path vanishes after the look-up.
+TEST_F(FileInfo, ReadStreamsKeepsTheErrorOfTheLookUp) {
+  WriteText(P("f"), "x");
+  ASSERT_TRUE(SetAttr(P("f"), "user.one", "123"));
+  SyncFileInfo info(P("f").c_str());
+  EXPECT_EQ(info.ReadStreams(), 0);
+  EXPECT_TRUE(info.streams_listed);
+  EXPECT_EQ(StreamsOf(info), (StreamSizes{{"one", 3}}));
+
+  SyncFileInfo gone(P("f").c_str());
+  ASSERT_EQ(unlink(P("f").c_str()), 0);
+  EXPECT_EQ(gone.ReadStreams(), ENOENT);
+  EXPECT_EQ(gone.error, 0);
+  EXPECT_FALSE(gone.ListStreams());
+  EXPECT_EQ(gone.error, ENOENT);
 }
 
 TEST(FileIdForms, RoundTripKeepsAll64Bits) {
